When standard output can no longer be written, for example because the reader of a pipe has gone, zbk-camera loses its own error messages. An error that reaches main while output is still buffered can abort the program instead of being reported. Setting a feature the camera lacks ends silently with the closed-output status, so a script cannot tell that the setting was refused. These errors should still reach standard error and exit with their usual status: 1, 2 or 3. `get` should also name a missing feature before it stops with status 141. With working output, messages and statuses stay the same.

The problem comes from two stream settings that are harmless separately. main ignores SIGPIPE and calls `std::cout.exceptions(std::ios::badbit)`, so a failed write to standard output becomes an `std::ios_base::failure` that unwinds the program. Besides that, `std::cerr` is tied to `std::cout` by the C++ standard, so each insertion into `std::cerr` flushes `std::cout` first. If that flush fails, `std::cout` sets its badbit and throws, and in the common standard library the exception leaves the `std::cerr <<` expression before a single character of the message is written.

The worst place for this is inside main's own catch handlers. An exception thrown in one handler is not caught by the other handlers of the same try block, so it leaves main and `std::terminate` is called. The handler for `UsageError`, for example, starts with `std::cerr << "zbk-camera: " << e.what()`. If something is still buffered for a closed pipe at that moment, the user gets an abort instead of the message and `kExitUsage`.

`SayNoSuchFeature` has the same weakness, but with a quieter result. It runs inside the try block, so the failed flush is caught by the `std::ios_base::failure` handler, which sees `std::cout.bad()` and returns `kExitOutputClosed`. The program does not crash, but the text about the missing feature is lost. In the `set` branch, the `return kExitNoSuchFeature` after the call is never reached either.

Take `set ExposureTime=abc` with a closed pipe as standard output. `FeatureView::Set` throws `UsageError` for a value the feature does not take, and by then the line describing the camera is probably waiting in the output buffer. Today the handler's first insertion flushes that buffer, the flush throws, and the process aborts. With the new lines the handler calls `WriteError`, the flush fails without throwing, the message appears on standard error, and the status is 2.

Now take `set Gian=5`, a misspelt name, under the same conditions. Today the user sees nothing and gets 141, the status that says only that the output was closed. A script cannot tell from it that the setting was never made. With the new lines the text `this camera has no feature 'Gian'` reaches standard error after the usual prefix, and the status is 3.

The shortest fix would be `std::cerr.tie(nullptr)` in main. I do not want that, because the tie is useful: when both streams go to the same file, it puts the output written so far ahead of the error that follows it. Without the tie, buffered output could land after the message. Catching the failure around each insertion does not work either, because the insertion that throws has written nothing, and a second try would meet the same stream state.

So `WriteError` switches off the exceptions of `std::cout` and then writes to `std::cerr` as usual. The tied flush still happens and the order is kept, but a failure only sets the badbit. Calling `exceptions(std::ios::goodbit)` is safe even when `std::cout` is already bad, because an empty exception mask never causes a throw. The function takes a `std::string_view`, so the general `std::exception` handler can pass `e.what()` without allocating a string, which matters if the exception is a `std::bad_alloc`.

In main's handlers the exceptions can stay off, since each handler returns straight after the message. The `get` loop is different because it goes on to the next argument. There I call `std::cout.exceptions(std::ios::badbit)` again after the message. The standard makes that call re-check the current state, so it throws at once if the flush has just failed. For `get Gian Width` on a closed pipe, the missing `Gian` is therefore named, `Width` is not read for nobody, and the run ends with 141 as it does today.

For `set`, an unknown name ends the run, so it should behave like the other errors that do so. Returning `kExitNoSuchFeature` from `Run` is not enough, because main probably flushes and checks standard output after a normal return and would turn the status into 141 again. Throwing a small `NoSuchFeature` exception avoids this: its own handler writes the message and returns `kExitNoSuchFeature`. It derives from `std::runtime_error`, so that handler has to stand before the one for `std::exception`. The class also holds the message text, so `get` and `set` share one wording. A side effect is that `set` now writes this message after `Run` has been left, as it already does for a refused value.

The `std::ios_base::failure` handler keeps its first test. When `std::cout.bad()` is true, the closed output is itself the reason for ending, and the program still returns `kExitOutputClosed` without a word. Only the other branch, a stream failure that is not standard output's, goes through `WriteError`. The comment in main speaks of ending quietly, so I add a sentence that errors are still reported with their own status.

With a healthy standard output the user should notice nothing. The prefix, the message texts, the hint about `--help` and the escaping of text from the camera are the same, and the flush before each message still takes place. The missing-feature message used to go out as a single string and is now written in three pieces, which is how the handlers already write theirs.

A test should give the program a standard output whose flush always fails. On Linux `/dev/full` does that without the timing of a pipe reader that has to leave first. With a camera connected, it should pin down that a refused value gives its message and 2, that `set` with an unknown name gives its message and 3, and that `get` with an unknown name gives its message and 141. The same three commands with a normal output file should give 2, 3 and 3, with the same messages.

@@ -5,6 +5,7 @@
 #include <iostream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "CameraSession.h"
 #include "FeatureView.h"
@@ -19,9 +20,24 @@
 
 using namespace zbk_camera;
 
-void SayNoSuchFeature(const std::string& name) {
-    std::cerr << "zbk-camera: this camera has no feature '" + TerminalText::Escape(name) + "'\n";
+// Writes the message to standard error, also when standard output can no longer be written. std::cerr is
+// tied to std::cout and flushes it first, which keeps the two in order where they share a file. But main
+// lets std::cout throw: a flush that fails would throw out of the write to std::cerr, losing the message,
+// and out of main altogether when one of its handlers is what writes. So std::cout's exceptions are
+// switched off here, and a failed flush only leaves its badbit. A caller that goes on writing to std::cout
+// switches them on again.
+void WriteError(std::string_view message) {
+    std::cout.exceptions(std::ios::goodbit);
+    std::cerr << "zbk-camera: " << message << "\n";
 }
+
+// A feature asked for that the camera does not have. `set` throws it, since it ends the run there; `get`
+// only shows its text and goes on with the next feature.
+class NoSuchFeature : public std::runtime_error {
+public:
+    explicit NoSuchFeature(const std::string& name)
+        : std::runtime_error("this camera has no feature '" + TerminalText::Escape(name) + "'") {}
+};
 
 int Run(const Options& options) {
     const std::string& command = options.command;
@@ -62,7 +78,10 @@
     for (const auto& argument : options.arguments) {
         if (command == "get") {
             if (!features.Print(argument, std::cout)) {
-                SayNoSuchFeature(argument);
+                WriteError(NoSuchFeature(argument).what());
+                // Throws at once when the message found standard output closed: nobody would see the
+                // features that follow.
+                std::cout.exceptions(std::ios::badbit);
                 missing = true;
             }
             continue;
@@ -71,8 +90,8 @@
         const size_t equals = argument.find('=');
         const std::string name = argument.substr(0, equals);
         if (!features.Has(name)) {
-            SayNoSuchFeature(name);
-            return kExitNoSuchFeature;
+            // Thrown, not returned: the exit status then says so even when standard output is closed.
+            throw NoSuchFeature(name);
         }
         features.Set(name, equals == std::string::npos ? std::string() : argument.substr(equals + 1),
                      std::cout);
@@ -85,7 +104,9 @@
 int main(int argc, char** argv) {
     // Output whose reader has gone (zbk-camera info | head) ends the program quietly. The signal's default
     // would end it at once, leaving a GigE Vision camera held for control until its heartbeat time-out;
-    // ignored, the write fails instead and the camera is released on the way out.
+    // ignored, the write fails instead and the camera is released on the way out. An error that ends the
+    // program is still told on standard error, whatever became of the output, and keeps its own exit
+    // status: the handlers below write with WriteError, never to std::cerr directly.
     std::signal(SIGPIPE, SIG_IGN);
     std::cout.exceptions(std::ios::badbit);
     try {
@@ -101,19 +122,22 @@
         if (std::cout.bad()) {
             return kExitOutputClosed;
         }
-        std::cerr << "zbk-camera: " << e.what() << "\n";
+        WriteError(e.what());
         return 1;
+    } catch (const NoSuchFeature& e) {
+        WriteError(e.what());
+        return kExitNoSuchFeature;
     } catch (const UsageError& e) {
-        std::cerr << "zbk-camera: " << e.what() << "\n";
+        WriteError(e.what());
         return kExitUsage;
     } catch (const std::invalid_argument& e) {
-        std::cerr << "zbk-camera: " << e.what() << "\n(zbk-camera --help lists the commands)\n";
+        WriteError(std::string(e.what()) + "\n(zbk-camera --help lists the commands)");
         return kExitUsage;
     } catch (zembrak::CameraAPI::Exception& e) {
-        std::cerr << "zbk-camera: " << TerminalText::Escape(e.What()) << "\n";
+        WriteError(TerminalText::Escape(e.What()));
         return 1;
     } catch (const std::exception& e) {
-        std::cerr << "zbk-camera: " << e.what() << "\n";
+        WriteError(e.what());
         return 1;
     }
 }
